When a language's voice pack is stored on the device but cannot be opened, or opens without any voice records, switching to that language leaves the scene without that language's voices. This happens even when the default language's pack is stored beside it and would work. Today the default pack is used only when the chosen language has no stored pack at all. In these cases too, the load should take its clips from the stored default pack, so that the models still speak. Names and descriptions should stay in the chosen language. Where no default pack is stored, the outcome should stay as it is now.

LoadObject decides which pack supplies the clips with a single test, FileSystem::fileExists on the path of the chosen language's pack. If the file exists, that pack is the only candidate; otherwise packName(kDefaultLanguage) is. The decision is made before anything is opened, so it rests on the presence of a file and says nothing about whether the file is usable.

The cause of the problem is that nothing after the decision can revise it. When openFile returns an error, the code logs "LangGenerator: no pack: " with the message and goes on to refreshLabels and finish. The comment on takeClips states the consequence: without an opened pack the models keep their clips. After a switch, those are the clips of the language the user just left. When the pack opens but its object has no AudioClipData, takeClips works with a null clips pointer, so that pack has no voice to give to any model.

Take "korean" as the chosen language, with a damaged korean_vo and a sound english_vo in the same folder. Under the present lines, pack is "korean_vo", the open fails, one warning is logged and english_vo is never tried. Under the new lines the candidates are "korean_vo" and "english_vo", in that order. The first fails with the same warning, the loop continues, and the second opens and hands out its clips. The texts are not touched by this, because the choice of pack affects only the clips.

Now take the same language with no korean_vo on disk. The present lines choose "english_vo" without checking that it exists, and a failed open is logged. I keep exactly that: when the chosen pack is not stored, the list holds only the default pack, stored or not. The warning then still tells a maintainer which pack could not be opened, and a load without any stored pack behaves as before.

When the chosen pack is stored, the default pack joins the list only if it is stored as well. I could add it unconditionally, but a damaged pack on a device without english_vo would then cause a second open that is bound to fail, with a second warning that explains nothing new. If the chosen language is the default one, the two names are equal and the list holds one entry, so the same file is not opened twice in one load.

I considered validating the chosen pack before the decision, but that means opening it once to check and again to use, and opening a bundle verifies the whole archive. Trying the candidates in order costs nothing extra when the first one works: the sequence of waits for a good pack stays the same. I also considered deleting a pack that does not open, so that a later load could download it again. An open can fail for reasons other than a damaged file, and the colouring scene shares these packs, so I leave the file alone.

A pack counts as usable when its object has an AudioClipData with at least one entry in VOData. I do not compare the number of records with the number of models. A pack with fewer records than models is still a pack in the chosen language, and filling its gaps from another language would mix two voices in one scene. If loadObject fails, _ACD_Tmp is probably still null at that point, so the check treats that pack as having no voices as well.

takeClips still runs for every pack that opens, before the check for voices. That keeps today's result where there is no second candidate, or where the second one does not open: a pack without voices goes through the same takeClips call as now. If the default pack does open, a second takeClips call gives the models its clips. The comment above takeClips has to say this, because the function can now run twice in one load.

The object built from a rejected pack needs attention. _ACD_Tmp holds one reference, and finish destroys only the object it names at that moment. If the second pack simply overwrote it, the first object would stay in the scene. So the loop drops the rejected object before it moves on, in the same way finish does, and both places share one small helper. After unload(true) the object is still alive, so checking it for voices at that point is safe. The cost of a fallback is a second open and a few more frames under the overlay.

A test should store a pack for the chosen language that does not open, beside a good default pack, and check that the models get the default clips while MC->language keeps the choice. A second case should use a pack that opens with no records and also check that no object from it remains once the load has ended. A third should leave out the default pack and expect one warning, with the models keeping their clips. A good pack of the chosen language should still win when both are stored.

@@ -29,6 +29,31 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The packs in `folder` that a load may take its clips from, in the order they are tried. A stored
+// pack of `language` comes first, with the default language's pack behind it when that is stored
+// too. Without a stored pack of `language` the default's is the only choice, stored or not, so that
+// the failed open is logged.
+std::vector<std::string> clipPacks(const std::string& folder, const std::string& language) {
+    const std::string chosen = packName(language);
+    const std::string standard = packName(kDefaultLanguage);
+    if (!FileSystem::fileExists(folder + chosen)) return {standard};
+    if (chosen == standard || !FileSystem::fileExists(folder + standard)) return {chosen};
+    return {chosen, standard};
+}
+
+// One voice record is enough: a pack with fewer records than the scene has models is still used,
+// so that a scene never speaks two languages at once.
+bool hasVoices(const GameObject* object) {
+    const AudioClipData* clips = object ? object->getComponent<AudioClipData>() : nullptr;
+    return clips && !clips->VOData.empty();
+}
+
+// Destroys the object built from a pack, if there is one, and clears the reference to it.
+void dropCopy(Ref<GameObject>& copy) {
+    if (copy) destroy(copy.get());
+    copy = nullptr;
+}
 }  // namespace
 
 std::string LangGenerator::descriptionUrl(std::string_view language) {
@@ -259,13 +284,16 @@
     resetStories(language);
 
     co_await seconds(1.0);
-    const std::string stored = packPath(language);
-    // The fallback affects only the clips; names and descriptions stay in the chosen language.
-    const std::string pack = FileSystem::fileExists(stored) ? packName(language) : packName(kDefaultLanguage);
-    BundleOpenResult opened = co_await BundleService::current().openFile(filepath + "vo/" + pack);
-    if (!opened) {
-        logWarning("LangGenerator: no pack: " + opened.error().message);
-    } else {
+    const std::string folder = filepath + "vo/";
+    const std::vector<std::string> packs = clipPacks(folder, language);
+    // The fallback affects only the clips; names and descriptions stay in the chosen language. It
+    // also covers a stored pack that does not open or that holds no voices.
+    for (const std::string& pack : packs) {
+        BundleOpenResult opened = co_await BundleService::current().openFile(folder + pack);
+        if (!opened) {
+            logWarning("LangGenerator: no pack: " + opened.error().message);
+            continue;
+        }
         bundle = opened.value();
         co_await endOfFrame();
         Result<GameObject*> copy = bundle->loadObject(pack);
@@ -280,6 +308,10 @@
         co_await nextFrame();
         bundle->unload(true);
         bundle.reset();
+        // The first pack with voices ends the search. An object without any is dropped now, because
+        // the next pack's object takes its place in _ACD_Tmp and finish destroys only that one.
+        if (hasVoices(_ACD_Tmp.get())) break;
+        dropCopy(_ACD_Tmp);
     }
     refreshLabels(cnvs.get());
     finish();
@@ -309,7 +341,9 @@
     if (const auto* tools = gameObject().getComponent<toolsMenu>()) tools->hideLanguagePart();
 }
 
-// Reached only when a pack was opened; without one the models keep their clips.
+// Runs for every pack that LoadObject opens; when none opens, the models keep their clips. A pack
+// without voices leaves the models silent, until the next pack, if there is one, gives them its
+// clips.
 void LangGenerator::takeClips() {
     if (!MC) return;
     const AudioClipData* clips = _ACD_Tmp ? _ACD_Tmp->getComponent<AudioClipData>() : nullptr;
@@ -333,8 +367,7 @@
 
 // Hides the popup without calling closed, so pilihan stays 1 after a language was applied from it.
 void LangGenerator::finish() {
-    if (_ACD_Tmp) destroy(_ACD_Tmp.get());
-    _ACD_Tmp = nullptr;
+    dropCopy(_ACD_Tmp);
     setActiveIfSet(load, false);
     setActiveIfSet(popup, false);
     MenuAR::startReady = true;
